Several variable tests accept a variable of the right type that holds the wrong value. The test named AssignCopiesValueButNotName never reads the copied vector, the SetAsVariant checks look only at VarType, and writing "7" to a float variable would still pass if the variable turned into an integer. Please make these tests confirm the value and the type together for typed first writes, variant assignment, Assign, AssignTypeCheck, Reset, and writing to and copying a variable list. Otherwise lost or damaged values go unnoticed. Existing expectations must still hold, and program behaviour stays as it is.

The weakness is in the tests themselves. They exercise operations that move a value from one place to another, but in several places they stop at VarType. A variable that arrives with the right type and an empty or damaged value satisfies them. I treat this as a fault in the test logic, because at least one test name promises a value check that its body does not make.

The clearest case is AssignCopiesValueButNotName. After target.Assign(source) it looks at the type, the name and the data pointer, and never reads the vector. TVariable keeps a separate field for each kind of value, so an Assign that forgot the vector field would leave target as vtVector holding [0,0,0], and today's checks would pass. Reading VectorValue and comparing it with 1, 2, 3 makes the test do what its name says.

The float case is subtler. The variable f starts as a float, receives the text "7", and is then read with FloatValue, which is expected to give 7.0. But FloatValue is documented to read an integer as well. If SetAsString retyped f to vtInteger with the value 7, FloatValue would still return 7.0 and the present line would pass, although keeping the assigned type is the whole point. With a VarType check beside it, the same fault gives vtInteger where vtFloat is expected, and the test fails.

The SetAsVariant sequence has the same gap in four consecutive steps. Take the 64-bit integer 5000000000, which must become a float. If the conversion went through a 32-bit integer first, the variable would typically hold 705032704.0 and still report vtFloat, so the present check is satisfied. Comparing FloatValue with 5000000000.0 catches it. The vector, the string "abc" and the Boolean get the same treatment with their own typed getters.

For the Boolean I also want a second write with false. A lone true shows that the field can be set, but not that a later write replaces it. Writing false straight afterwards and expecting vtBoolean with a false value covers both states of the field with very little extra code. The following monostate step still starts from a Boolean variable, so its meaning does not change.

An unassigned variable is documented to take its type from the first typed write, yet the test tries only SetStringValue and does not read the string back. I want the same check for the integer, float, Boolean, vector, matrix, alias and object setters. Each sample differs from the default of its field: 7 and not 0, true and not false, the identity matrix and not zeros. A setter that set the type and dropped the value therefore cannot pass. The float sample is 3.0 on purpose, because a whole number is where a float could wrongly end up as an integer.

Assign is also documented to copy the error text, and that has no check in this test. I can assign an error variable to target and expect vtError, the message "Division by zero" and the unchanged name t. Assigning source again afterwards should bring the vector back and leave ErrMess empty, since the source's empty text is copied too. That second half matters because an empty error text is how a successful evaluation is recognised, so a stale message would make a good value look like a failure.

While target holds the copied vector, one more property is cheap to pin down: writing 4, 5, 6 to target must not reach source. With values stored by value this should hold trivially, but it is part of what copying means. It also shows that target is still an ordinary writable vector after the assignment.

For AssignTypeCheck the present test catches the exception for a float offered to an integer and compares its text, then resets the variable at once. Nothing shows whether the refused value got in before the exception was raised. Since typed held 9 before the refusal, I expect it to be vtInteger with 9 afterwards. Reset is described as leaving a variable unassigned, without name and error text, so I give typed a name before resetting it and also reset the error variable, because the type alone says nothing about either text.

In the list test, the index and name misuse cases check only their messages. After them the list should still have three variables and no depth, because a refused write that appended a variable would be a different and worse behaviour. The valid form of SetVariable deserves a check as well. Writing 6 at index 0 should go into the existing variable, so the pointer and the name Length stay and the value becomes 6.

Copying a list is checked today mainly by count and through the variable at index 1, whose name, string and address are compared. The integer and the float on either side of it could arrive with default values unnoticed. I prefer a loop over all three that compares name, type, text and address, and that checks that each copy belongs to the copying list. The loop keeps the address comparison for index 1 and extends it to the other two. The count is asserted to be three before it, so every index is valid.

Comparing AsString inside that loop is enough because VarType is compared next to it. Text alone could not tell the string box from an unquoted text box, or a float 6 from an integer 6, but type and text together can for these three values. Outside the loop I read through the typed getters instead, since there the expected type is fixed and a getter also raises when the type is wrong, except that FloatValue accepts an integer. After the loop, writing 1 into the copied integer and finding 6 still in the original shows that the lists are independent.

One alternative would be a single helper that takes a variable, a type and an expected text and serves every place. It would be shorter, but it would route everything through AsString, which rounds floats to 15 significant digits and would make a conversion fault and a printing fault look alike. The typed getters keep these tests about values, and the printed forms probably have their own test already. Vectors go through ExpectVector, which reports each component separately.

No production code needs to move and no new header is needed, because ExpectVector comes from the same support header that supplies ExpectMessage. What remains to confirm is that each new expectation holds when the suite runs. I rest them on the documented contracts of TVariable and TVariables, and I leave out anything those contracts do not settle, such as whether Reset also clears the data pointer.

@@ -74,6 +74,8 @@
   EXPECT_EQ(f.VarType(), vtFloat);
   EXPECT_EQ(f.FloatValue(), 2.5);
   f.SetAsString("7");
+  // FloatValue reads an integer too, so only the type shows that 7 did not retype the variable.
+  EXPECT_EQ(f.VarType(), vtFloat);
   EXPECT_EQ(f.FloatValue(), 7.0);
 
   TVariable i(int32_t{4});
@@ -146,6 +148,39 @@
   TVariable fresh;
   fresh.SetStringValue("s");
   EXPECT_EQ(fresh.VarType(), vtString);
+  EXPECT_EQ(fresh.StringValue(), "s");
+
+  // The other setters do the same. Each sample differs from the value an unassigned variable
+  // starts with, so a setter that only set the type would fail here.
+  TVariable freshInteger;
+  freshInteger.SetIntValue(7);
+  EXPECT_EQ(freshInteger.VarType(), vtInteger);
+  EXPECT_EQ(freshInteger.IntValue(), 7);
+  TVariable freshFloat;
+  freshFloat.SetFloatValue(3.0); // a whole number, and still a float
+  EXPECT_EQ(freshFloat.VarType(), vtFloat);
+  EXPECT_EQ(freshFloat.FloatValue(), 3.0);
+  TVariable freshBoolean;
+  freshBoolean.SetBoolValue(true);
+  EXPECT_EQ(freshBoolean.VarType(), vtBoolean);
+  EXPECT_TRUE(freshBoolean.BoolValue());
+  TVariable freshVector;
+  freshVector.SetVectorValue(TMVector{1, 2, 3});
+  EXPECT_EQ(freshVector.VarType(), vtVector);
+  ExpectVector(TMVector{1, 2, 3}, freshVector.VectorValue());
+  TVariable freshMatrix;
+  freshMatrix.SetMatrixValue(IdentityMatrix);
+  EXPECT_EQ(freshMatrix.VarType(), vtMatrix);
+  EXPECT_EQ(freshMatrix.MatrixValue(), IdentityMatrix);
+  TObject object;
+  TVariable freshAlias;
+  freshAlias.SetAliasValue(MakeAlias(&object, &object));
+  EXPECT_EQ(freshAlias.VarType(), vtAlias);
+  EXPECT_TRUE(freshAlias.AliasValue() == MakeAlias(&object, &object));
+  TVariable freshInstance;
+  freshInstance.SetInstance(&object);
+  EXPECT_EQ(freshInstance.VarType(), vtInstance);
+  EXPECT_EQ(freshInstance.Instance(), &object);
 }
 
 TEST(VariableText, ValuesPrintInTheirFixedForms) {
@@ -188,12 +223,19 @@
   TVariable v(int32_t{1});
   v.SetAsVariant(std::string("[1,2,3]"));
   EXPECT_EQ(v.VarType(), vtVector);
+  ExpectVector(TMVector{1, 2, 3}, v.VectorValue());
   v.SetAsVariant(std::string("abc"));
   EXPECT_EQ(v.VarType(), vtString);
+  EXPECT_EQ(v.StringValue(), "abc");
   v.SetAsVariant(int64_t{5000000000});
   EXPECT_EQ(v.VarType(), vtFloat);
+  EXPECT_EQ(v.FloatValue(), 5000000000.0); // not cut to 32 bits on the way
   v.SetAsVariant(true);
   EXPECT_EQ(v.VarType(), vtBoolean);
+  EXPECT_TRUE(v.BoolValue());
+  v.SetAsVariant(false);
+  EXPECT_EQ(v.VarType(), vtBoolean);
+  EXPECT_FALSE(v.BoolValue());
   v.SetAsVariant(std::monostate());
   EXPECT_EQ(v.VarType(), vtUnAssigned);
 
@@ -220,6 +262,23 @@
   EXPECT_EQ(target.VarType(), vtVector);
   EXPECT_EQ(target.Name(), "t");
   EXPECT_EQ(target.Data(), &data);
+  ExpectVector(TMVector{1, 2, 3}, target.VectorValue());
+  // The copy is the target's own, so a later write to it leaves the source as it was.
+  target.SetVectorValue(TMVector{4, 5, 6});
+  ExpectVector(TMVector{4, 5, 6}, target.VectorValue());
+  ExpectVector(TMVector{1, 2, 3}, source.VectorValue());
+
+  // The error text travels with an error variable, and a value assigned afterwards clears it.
+  TVariable failed;
+  failed.SetError("Division by zero");
+  target.Assign(failed);
+  EXPECT_EQ(target.VarType(), vtError);
+  EXPECT_EQ(target.ErrMess(), "Division by zero");
+  EXPECT_EQ(target.Name(), "t");
+  target.Assign(source);
+  EXPECT_EQ(target.VarType(), vtVector);
+  EXPECT_EQ(target.ErrMess(), "");
+  ExpectVector(TMVector{1, 2, 3}, target.VectorValue());
 
   TVariable typed(int32_t{1});
   typed.AssignTypeCheck(TVariable(int32_t{9}));
@@ -230,8 +289,18 @@
   } catch (const EVariable& e) {
     EXPECT_STREQ(e.what(), "Incompatible types Integer and Float");
   }
+  // The refused float left nothing behind.
+  EXPECT_EQ(typed.VarType(), vtInteger);
+  EXPECT_EQ(typed.IntValue(), 9);
+
+  // Reset takes away the name and the error text as well as the type.
+  typed.SetName("n");
   typed.Reset();
   EXPECT_EQ(typed.VarType(), vtUnAssigned);
+  EXPECT_EQ(typed.Name(), "");
+  failed.Reset();
+  EXPECT_EQ(failed.VarType(), vtUnAssigned);
+  EXPECT_EQ(failed.ErrMess(), "");
 }
 
 TEST(VariableList, NamesCompareWithoutCaseAndMisuseRaises) {
@@ -263,8 +332,17 @@
                 [&] { list.SetVariable(3, TVariable(int32_t{1})); });
   ExpectMessage("TVariableList.SetVariableByname - Variable depth not found",
                 [&] { list.SetVariableByName("depth", TVariable(int32_t{1})); });
+  // The refused writes appended nothing.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.Contains("depth"));
   list.SetVariableByName("W", TVariable(2.5));
   EXPECT_EQ(created->FloatValue(), 2.5);
+  // A write by index goes into the variable already there and leaves its name alone.
+  TVariable* length = list.First();
+  list.SetVariable(0, TVariable(int32_t{6}));
+  EXPECT_EQ(list.First(), length);
+  EXPECT_EQ(length->Name(), "Length");
+  EXPECT_EQ(length->IntValue(), 6);
 
   TVariables copy;
   copy.Add("old", int32_t{1});
@@ -274,7 +352,20 @@
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.GetVariable(1)->Name(), "name");
   EXPECT_EQ(copy.GetVariable(1)->StringValue(), "box");
-  EXPECT_NE(copy.GetVariable(1), list.GetVariable(1));
+  EXPECT_FALSE(copy.Contains("old"));
+  for (int index = 0; index < copy.Count(); ++index) {
+    SCOPED_TRACE(index);
+    const TVariable* original = list.GetVariable(index);
+    const TVariable* copied = copy.GetVariable(index);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->Name(), original->Name());
+    EXPECT_EQ(copied->VarType(), original->VarType());
+    EXPECT_EQ(copied->AsString(), original->AsString());
+    EXPECT_EQ(copied->VariableList(), &copy);
+  }
+  // A write to the copy does not reach the list it came from.
+  copy.First()->SetIntValue(1);
+  EXPECT_EQ(length->IntValue(), 6);
 
   // Deleting through the variable takes it out of the list that holds it. Length and w remain, so
   // Delete(0) removes Length and w moves to the front at its old address.
